The test for impossible irrigation rules spells out the control file's name in each expected entry and again in each step that copies, rewrites and runs the example. The four expected entries repeat the same lead-in, and two failure messages cut their text to its end with the same long expression. State each of these once, so that a case shows just its own line number and fault. What the test checks must stay the same.

Each row of `cases` holds a complete expected entry, for instance "run_summer.ctl, line 395, [irrigation_table]: irrigation code 2 has origin 3". Only the line number and the words after the table name differ between the four rows; the file name and "[irrigation_table]: " are the same text every time. The loop body then names "run_summer.ctl" three more times: for `copy_example_with`, for `write_file` and as the argument of the program. If the example's control file is renamed, or the wording of the lead-in changes, the same correction has to be made in several places. A reader also has to compare long strings to see what sets one case apart.

The second repetition is in the failure messages. Both `r.output` and `xml` are shortened with a conditional inside `substr` that names the string three times and the limit 3000 twice. That is easy to get wrong when someone copies it for a third message, and it hides the actual check at the start of the line.

I give the control file's name a constant beside `kFirstHour`, and add two small functions in the same unnamed namespace: one builds the expected entry from a line number and a fault, the other returns the end of a long text. The `entry` member becomes an `int` line and a string with the fault. I considered computing the line number from the position where `c.from` is found, which would remove the number from the rows as well. I decide against it, because the test would then derive its expectation from the text it has just edited, while a number written in the row is an independent statement of what the user should be told. I also leave the `from` and `to` strings whole, since they must match the control file literally and are easiest to check that way.

The comparison has to stay exact. For the "origin 3" case, the present row searches `xml` for the string quoted above. With the line 395 and the fault "irrigation code 2 has origin 3", the new function joins the constant, ", line ", "395", ", [irrigation_table]: " and the fault, which gives the same string character for character. The amount cases work alike: "1e+12 mm/day" stays inside the fault as text, so no number formatting of the test's own comes into it. Only the line number is converted, and `std::to_string` writes an `int` as plain digits.

The shortening keeps its boundary too. An output of 5000 characters is cut at position 2000 under the present expression, and one of 1200 characters starts at position 0 and is shown whole; the new function gives the same two results. A text of exactly 3000 characters also starts at 0, because the comparison remains a strict greater-than.

Nothing outside this test is affected. `copy_example_with`, `TempDir::file` and `run_program` all take the name as a `std::string`, so a `const char*` constant converts just as the literal does today. The four cases, the exit code 29 and the search in Tarnu_Diag.xml already pin down the behaviour, so I add no further test. The comments that explain why a rule is impossible stay beside their rows.

@@ -16,38 +16,53 @@
 // 4 June 2023 1:00 to 2:00: the table is read before the first step.
 const char* const kFirstHour = "1\n4\n6\n2023\n2\n4\n6\n2023\n";
 
+// The control file each case changes and runs.
+const char* const kControlFile = "run_summer.ctl";
+
+// What the entry says of a fault in the table: the user's file and line, the table and the fault.
+std::string table_entry(int line, const std::string& fault) {
+    return std::string(kControlFile) + ", line " + std::to_string(line) + ", [irrigation_table]: " + fault;
+}
+
+// The end of a long text, for the message of a failed check.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 3000;
+    return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
 }  // namespace
 
 TEST(BadIrrigationInput, StopsAtTheTableNamingLineAndValue) {
     struct Case {
         const char* name;
         std::string from, to;
-        std::string entry;  // the user's file and line, the table and the value
+        int line;           // of the control file, as the entry gives it
+        std::string fault;  // the rule and its value, as the entry words them
     } cases[] = {
         // Neither statistic got such a cell, yet its amount was added to the precipitation.
         {"origin 3", "2 grassland_from_the_river 1 2 ", "2 grassland_from_the_river 1 3 ",
-         "run_summer.ctl, line 395, [irrigation_table]: irrigation code 2 has origin 3"},
+         395, "irrigation code 2 has origin 3"},
         {"origin 0", "1 grassland_from_groundwater 3 1 ", "1 grassland_from_groundwater 3 0 ",
-         "run_summer.ctl, line 394, [irrigation_table]: irrigation code 1 has origin 0"},
+         394, "irrigation code 1 has origin 0"},
         // The reservoir gained what the cells were charged.
         {"negative amount", "  6 12 15.0\n", "  6 12 -15.0\n",
-         "run_summer.ctl, line 397, [irrigation_table]: irrigation code 2 has amount -15 mm/day"},
+         397, "irrigation code 2 has amount -15 mm/day"},
         // The reservoir emptied, the cells still got 1e10 mm.
         {"1e12 mm a day", "  7 3 15.0\n", "  7 3 1e12\n",
-         "run_summer.ctl, line 400, [irrigation_table]: irrigation code 2 has amount 1e+12 mm/day"},
+         400, "irrigation code 2 has amount 1e+12 mm/day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string text = luxtest::copy_example_with(dir, "run_summer.ctl", "meteo_summer", "out_summer", kFirstHour);
+        std::string text = luxtest::copy_example_with(dir, kControlFile, "meteo_summer", "out_summer", kFirstHour);
         ASSERT_FALSE(text.empty());
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        write_file(dir.file("run_summer.ctl"), text);
-        const RunResult r = run_program({program_path("tarnuvzo64"), "run_summer.ctl"}, dir.path(), "", 300);
-        EXPECT_EQ(r.exitCode, 29) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+        write_file(dir.file(kControlFile), text);
+        const RunResult r = run_program({program_path("tarnuvzo64"), kControlFile}, dir.path(), "", 300);
+        EXPECT_EQ(r.exitCode, 29) << tail(r.output);
         const std::string xml = read_file(dir.file("Tarnu_Diag.xml"));
-        EXPECT_NE(xml.find(c.entry), std::string::npos) << xml.substr(xml.size() > 3000 ? xml.size() - 3000 : 0);
+        EXPECT_NE(xml.find(table_entry(c.line, c.fault)), std::string::npos) << tail(xml);
     }
 }
